Both zone benchmarks time a world that changes with how long it has been running. The walkers head off in opposite directions for every frame of the upload, so a slow upload starts the timed loop with a more scattered crowd. They keep spreading while the loop runs, so a benchmark with more iterations measures a different scene. Every timed loop should begin with the characters at their starting points, and a long run should keep them near there, without counting that upkeep in the measured time. Reported figures may shift from earlier ones.

The world is simulated in fixed steps of 1/60 second, which makes each frame's motion independent of real time. What is not fixed is how many of those steps have run before a given measurement. The characters are spawned before `upload()`, and the upload works by running whole frames until everything is on the GPU. The number of frames that takes depends on the driver and the machine, and the characters walk through all of them.

The walkers make this matter. Odd ones get velocity +1 along x and even ones get -1, so the crowd pulls apart with every step. `setState` scales network velocities to world units per second, and the game's ratio for that is 9.5, so each walker probably covers about 9.5 units per second and two opposite ones separate at about 19. If the upload takes 600 frames, that is ten seconds of world time, and such a pair starts the timed loop about 190 units further apart than it was spawned. Another machine that needs 60 frames starts with about 19 units.

The timed loops have the same problem on a larger scale. The benchmark library chooses the iteration count from the speed of the code, and nothing in either loop brings the characters back. `BM_ZoneUpdate` does no drawing, so it is likely to get many iterations. With 20000 of them the world runs for about 333 seconds, and an opposite pair ends up more than 6000 units further apart. Most of that run would then time a crowd that has left the player, and a faster update would get more iterations and so a different scene to measure.

I want the starting points to be something the world can return to. The function that spawns the characters already computes every starting position and ends each walker with `setState` and `move`, and `move` is documented as placing a character without interpolating from where it was. That is exactly what a return needs. So I turn it into `placeCharacters`, which spawns an actor only when `findActor` does not know its ID and otherwise reuses the existing one. The starting values stay in one place, and the first call does what spawning does today.

Calling `createActor` again would also work on paper, since it replaces a spawn with the same identifier. I reject that because it would throw away 200 actors and build new ones in the middle of a benchmark, and the new ones would have to find their models and animations again. The first frames after each return would then include work that belongs to loading. Moving the same actors back avoids it.

Two other approaches look simpler but fall short. A fixed iteration count on the benchmarks would make the runs equally long, but it would leave the drift from the upload and would take the choice of run length away from the library. Turning the walkers round at some boundary would keep them close, but it would add direction changes to the simulation that the present scene does not have, and the player would need separate handling.

I set the lap at 300 frames, which is five seconds. At the probable 9.5 units per second a walker moves about 47 units in that time, so an opposite pair gains at most about 95 units of separation before it is put back. That is enough walking to take characters across region borders, while the crowd stays around the player. A much shorter lap would make the frame right after a return, in which everyone has jumped, too large a share of the run.

The count has to include every step of the world, so the clock, the zone update and the counter go together in `advance`. `frame` calls it, and so does `BM_ZoneUpdate`, which at present repeats the clock and update lines by hand. `finishLap` runs at the top of each iteration. It returns at once while fewer than 300 frames have passed, and otherwise stops the timer, places the characters and starts the timer again. After setup the counter is 0, so iterations 1 to 300 walk freely and iteration 301 begins with the return.

I leave the clock running when the characters go back. Animations are timed against it, and moving it backwards could give them negative times. The phase of the walk animation at the start of a lap can therefore still differ. In `BM_ZoneFrame` the previous iteration ends with `glFinish`, so no drawing is pending when the timer stops. A run shorter than a lap still covers only the first part of one, which is a small and bounded difference.

The things to check are that the walkers stand at their starting positions when `setUp` returns true, whatever the upload took, and that they do so again at the start of the 301st iteration. It should also be checked that the number of actors does not change across a return, since a second set of spawns would silently double the load. The reported figures will probably move, so results from before should not be compared with results from after.

@@ -48,6 +48,10 @@
 const int WIDTH = 640;
 const int HEIGHT = 480;
 const double STEP = 1.0 / 60.0;
+// After this many frames, five seconds of world time, the characters are put back where they
+// started. The walkers head both ways, so the crowd would otherwise thin out the longer a
+// benchmark runs.
+const int LAP_FRAMES = 300;
 
 // Builds a cube standing on z = 0. The bits of the corner index choose the side: bit 0 for x, bit
 // 1 for y, bit 2 for z. With size 1, corner 5 is (0.5, -0.5, 1).
@@ -195,22 +199,43 @@
             return false;
         }
         game->setFlag(SpawnGravity, true);
-        spawnCharacters();
+        placeCharacters();
         zone->camera()->setCameraDistance(10.0f);
         if (!upload()) {
             error = "the zone did not upload";
             return false;
         }
+        // The number of frames the upload takes differs between machines, and the characters walk
+        // during all of them.
+        placeCharacters();
         return true;
     }
 
     // Advances the world by a fixed step, whatever the real time taken, so runs simulate the same
-    // motion per frame. The projection is read after the update and so reflects the camera as this
-    // frame left it.
-    void frame()
+    // motion per frame.
+    void advance()
     {
         now += STEP;
         zone->update(GameUpdate{now, STEP});
+        lapFrames++;
+    }
+
+    // Starts a new lap once the characters have walked a full one. Putting them back is not part
+    // of a frame, so the benchmark's timer is stopped meanwhile.
+    void finishLap(benchmark::State &state)
+    {
+        if (lapFrames < LAP_FRAMES)
+            return;
+        state.PauseTiming();
+        placeCharacters();
+        state.ResumeTiming();
+    }
+
+    // Advances the world and draws it. The projection is read after the update and so reflects
+    // the camera as this frame left it.
+    void frame()
+    {
+        advance();
         zone->terrain()->upload();
         zone->objects()->upload();
         ctx->beginFrame(vec4(0, 0, 0, 1));
@@ -226,10 +251,15 @@
     RenderContext *ctx = nullptr;
     Zone *zone = nullptr;
     double now = 0.0;
+    // Frames advanced since the characters were last put at their starting points.
+    int lapFrames = 0;
 
 private:
-    void spawnCharacters()
-    {
+    // Puts the player and the walkers at their starting points. The first call spawns them, later
+    // calls move the same actors back.
+    void placeCharacters()
+    {
+        lapFrames = 0;
         ZoneActors *actors = zone->actors();
         // Comes to 2.019, the height at which the player and the walkers are all placed.
         const float rest = 2.0f * 3.0f * 0.673f * 0.5f;
@@ -238,8 +268,10 @@
         info.spawnID = 1;
         info.race = 1;
         info.state.position = vec3(500, 5, rest);
-        actors->spawnPlayer(info);
-        zone->playerEntry();
+        if (!actors->findActor(info.spawnID)) {
+            actors->spawnPlayer(info);
+            zone->playerEntry();
+        }
         CharacterActor *player = actors->player();
         player->move(info.state.position, 0);
         player->setWalking(true);
@@ -259,7 +291,9 @@
             npc.state.velocity = vec3(i % 2 ? 1.0f : -1.0f, 0, 0);
             npc.state.heading = i % 2 ? 0.0f : 180.0f;
             npc.state.animation = 10;
-            CharacterActor *actor = actors->createActor(npc);
+            CharacterActor *actor = actors->findActor(npc.spawnID);
+            if (!actor)
+                actor = actors->createActor(npc);
             actor->setState(npc.state);
             actor->move(npc.state.position, npc.state.heading);
         }
@@ -299,6 +333,7 @@
     double visibleObjects = 0;
     double visibleCharacters = 0;
     for (auto _ : state) {
+        world.finishLap(state);
         world.frame();
         // Waits for the GPU, so the measured time includes the drawing and not just the issuing of
         // commands.
@@ -325,9 +360,8 @@
         return;
     }
     for (auto _ : state) {
-        // The clock is advanced by hand, as frame() is not called in this loop.
-        world.now += STEP;
-        world.zone->update(GameUpdate{world.now, STEP});
+        world.finishLap(state);
+        world.advance();
     }
 }
 BENCHMARK(BM_ZoneUpdate)->Unit(benchmark::kMillisecond);
